The loading tests for the fixed bitmap set barely look at the pictures. They use a one-row sheet with a single 32-pixel cell marked, and they compare one or two of its pixels. A second cell in the wrong place, a flipped row or a picture left over from an earlier load would pass. The system-memory twin is loaded, but its pixels are not looked at. I want the loaded Character1 and Shot sheets and their twins compared in full under both Direct3D and DirectDraw, so that mirroring mistakes show up here and not on screen.

The two load tests share a fixture that writes one file, `bmp/Character1.bmp`, 64 pixels wide and one row high. It is blue except for a red texel at column 0 and a green one at column 31. The tests then reload entries 4, 5 and 22 and compare single pixels through `Rgb`. That is enough to show that entry 5 is mirrored within 32-pixel cells and not across the whole sheet, but it is close to the minimum.

The first gap is the second cell. Columns 32 to 63 of the file are all blue, the Direct3D test draws only 32 pixels, and the DirectDraw test reads only pixel 0 of entries 4 and 5. If the code mirrored the first cell correctly and then filled the second cell from the wrong source columns, both tests would still pass. The second gap is the single row, because with one row a vertical flip cannot be seen at all.

The third gap is entry 22. Both tests load it, and the Direct3D test checks its partner while the DirectDraw test checks its width and memory type, but neither looks at its picture. The fourth is the reload loop. It runs twice over the same unchanged file and draws only after the loop has ended, so a second reload that quietly kept the first texture would look the same as one that really read the file again.

All of these have one cause: the sheet carries too little information and the checks sample it. So I want a sheet in which every texel has a value of its own, and a comparison of the whole picture against what the entry should show. I make it 64 by 2. Red encodes the row and the load round, green encodes the entry that owns the sheet, and blue is 0x40 plus the column. A wrong value then says directly which row, sheet, round or column it came from.

What each entry should show goes into a small table, `kTwins`, with the entry, the entry that owns its sheet, and the width of the cells it shows mirrored, where 0 means the sheet as stored. I could take the cell width from `nMirrorWidth` in `g_BitmapSet` when computing the expected picture. But then a descriptor that lost its mirror width would change the expectation along with the result, and the test would agree with the mistake. So I write the widths out and compare them with the descriptors separately in the descriptor test, together with the file name that each twin must share with its sheet. The partner test gets the matching check against `BitmapPartnerOf`.

I also add the Shot sheet, entries 20, 21 and 39. The surface set header says that 20 is the shot sheet and 21 its mirror, and the partner test already pins 21 and 39 to partner 20. Its cells are 16 pixels wide, so the 64-pixel sheet holds four of them, and a cell width of 32 assumed somewhere would fail at once. Entry 39 adds the combination of mirrored and system memory, which entries 5 and 22 only cover separately.

Take entry 5 with the present sheet: pixel 0 is green, 0x00FF00, from column 31, and pixel 31 is red, 0xFF0000, from column 0. Nothing is said about the other pixels. With the new sheet in round 0, row 0, pixel 0 must be 0x20445F, because blue is 0x40 plus 31, and pixel 31 must be 0x204440. Pixel 32 must be 0x20447F, which is column 63, the right edge of the second cell. If the second cell were left unmirrored, pixel 32 would read 0x204460 and fail. The old edge checks are therefore contained in the new comparison.

For entry 21 the same row starts with column 15 of the Shot sheet, which gives 0x20544F. If the cells were taken as 32 wide, it would start with column 31 and read 0x20545F. In the second round the red part rises by 0x40, so entry 5 must start with 0x60445F. A texture kept from round 0 still gives 0x20445F and fails, which the present loop cannot detect.

Drawing needs some care. A mirrored alias under Direct3D is turned into a backwards read of the partner's area, and the blit header describes that for a requested cell area. So `ExpectDrawn` blits one cell at a time for mirrored entries and the whole sheet at once for the others. A single 64-pixel blit across several mirrored cells would ask for something that interface does not promise. Each entry draws at its own height, twice its entry number, so one entry's correct picture cannot stand in for another that drew nothing. The highest such row is 79, well inside the 480 rows of the screen.

Under DirectDraw each entry is a surface of its own, so I read the surface directly, as the present test does, and also blit it to `BackBuffer`. Both back ends are then held to the same expected picture, which is the point of having twins: a scene should not look different depending on the back end. The checks for no partner, a `lpDDData` part and a width of 64 stay, and they now run over all six entries. The memory type check gains entry 39.

`Rgb` takes a lock for every pixel, which is fine for two reads but clumsy for 128 per entry. `ReadPixels` takes one lock and reads a rectangle. If the lock gives no bits, it returns an empty vector, and the size check in `ExpectPicture` fails on that before any pixel is compared. I compare in a loop with `ASSERT_EQ` and not as two whole vectors, because the first wrong pixel with its x and y is much more useful than a long dump of numbers.

Writing the files moves out of `SetUp` into `LoadTwins`, because the colours now depend on the round. It writes the two sheets first and only then reloads every entry, so no alias can be loaded against a file that does not exist yet. `SetUp` keeps creating the `bmp` folder. Links are still made once, before the first round, so the test still proves that reloading does not lose them.

One assumption remains about the transparent colour. The entries are probably colour-keyed, and a sheet colour equal to the key might be changed while loading. I keep all the channels between 0x20 and 0x80, away from pure colours such as black or magenta that are usually chosen as keys, and the blits pass flags 0, an opaque copy. I still have to check that the key really lies outside that range.

What the tests should pin down in the end is simple: after any load, an entry shows exactly its sheet, either as stored or with each cell reversed in place and the rows in order. That holds for both cell widths and both back ends, and under Direct3D after a reload with new content as well. The names of the existing tests still describe them, so I leave those alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/lock.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Locks the surface and reads one pixel with the alpha masked off; a lock without bits gives
-// 0xDEAD, which no test expects.
-uint32_t Rgb(DDSURFACEDATA* sd, int x, int y) {
+// Locks the surface once and reads the w x h pixels from (0, top) on, row after row, with the alpha
+// masked off; a lock without bits gives no pixels, which no test expects.
+std::vector<uint32_t> ReadPixels(DDSURFACEDATA* sd, int top, int w, int h) {
+  std::vector<uint32_t> pixels;
   cDDLock lock;
   EXPECT_TRUE(lock.Lock(sd));
-  return lock.m_pBits ? lock.Get(x, y) & 0xFFFFFF : 0xDEAD;
+  if (!lock.m_pBits) return pixels;
+  for (int y = top; y < top + h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(lock.Get(x, y) & 0xFFFFFF);
+  return pixels;
 }
 
 // Entries whose descriptor names a partner, as BuildBitmapSet leaves them.
@@ -28,6 +33,46 @@
   for (int i = 0; i < kAppSurfaceCount; ++i)
     if (g_BitmapSet[i].lpPartner) entries.insert(i);
   return entries;
+}
+
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 2;
+
+// An entry of the loading tests, the entry that owns its sheet (itself when it is no alias) and the
+// width of the cells it shows mirrored, 0 when it shows the sheet as stored.
+struct Twin {
+  int entry, sheet, cell;
+};
+const Twin kTwins[] = {{4, 4, 0}, {5, 4, 32}, {22, 4, 0}, {20, 20, 0}, {21, 20, 16}, {39, 20, 16}};
+
+// What the twin shows of its sheet, row after row. Every texel has a colour of its own: red tells
+// the row and the round, green the sheet and blue the column.
+std::vector<uint32_t> SheetPicture(const Twin& t, int round) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      int column = t.cell ? x / t.cell * t.cell + t.cell - 1 - x % t.cell : x;
+      pixels.push_back((0x20 + 0x20 * y + 0x40 * round) << 16 | (0x40 + t.sheet) << 8 | (0x40 + column));
+    }
+  return pixels;
+}
+
+// Compares the surface from row `top` on with the twin's picture and stops at the first wrong pixel.
+void ExpectPicture(DDSURFACEDATA* sd, int top, const Twin& t, int round) {
+  const std::vector<uint32_t> shown = ReadPixels(sd, top, kSheetWidth, kSheetHeight);
+  const std::vector<uint32_t> expected = SheetPicture(t, round);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], expected[i]) << "x " << i % kSheetWidth << ", y " << i / kSheetWidth;
+}
+
+// Draws the twin cell by cell into rows of the back buffer that no other twin uses, and compares them.
+void ExpectDrawn(const Twin& t, int round) {
+  const int top = t.entry * kSheetHeight;
+  const int w = t.cell ? t.cell : kSheetWidth;
+  for (int x = 0; x < kSheetWidth; x += w)
+    DDBlt(&BackBuffer, x, top, w, kSheetHeight, &g_AppSurface[t.entry], x, 0, 0);
+  ExpectPicture(&BackBuffer, top, t, round);
 }
 
 TEST(BitmapSet, DescriptorsOfTheFixedSet) {
@@ -60,6 +105,11 @@
     EXPECT_EQ(bd.nWidth, r.width);
     EXPECT_EQ(bd.nHeight, r.height);
   }
+  // The loading tests' table agrees with the descriptors.
+  for (const Twin& t : kTwins) {
+    EXPECT_STREQ(g_BitmapSet[t.entry].szFileName, g_BitmapSet[t.sheet].szFileName) << t.entry;
+    EXPECT_EQ(g_BitmapSet[t.entry].nMirrorWidth, t.cell) << t.entry;
+  }
   // The placeholder names are Shift-JIS, as the data's own names are.
   EXPECT_EQ(std::strlen(g_BitmapSet[56].szFileName), std::strlen("背景その1.bmp"));
   EXPECT_EQ(static_cast<unsigned char>(g_BitmapSet[56].szFileName[0]), 0x94u);
@@ -81,6 +131,7 @@
                  Link{41, 40}, Link{44, 43}, Link{69, 68}, Link{4, -1}, Link{2, -1}, Link{70, -1}, Link{72, -1},
                  Link{-1, -1}})
     EXPECT_EQ(BitmapPartnerOf(l.alias), l.partner) << l.alias;
+  for (const Twin& t : kTwins) EXPECT_EQ(BitmapPartnerOf(t.entry), t.entry == t.sheet ? -1 : t.sheet) << t.entry;
 
   // Clearing first means every link checked below was set by LinkBitmapPartners.
   for (DDSURFACEDATA& sd : g_AppSurface) sd.lpPartner = nullptr;
@@ -103,20 +154,27 @@
   }
 }
 
-// SetUp rebuilds the set, empties every surface and writes a 64x1 Character1.bmp; TearDown
-// releases the surfaces before emptying them.
+// SetUp rebuilds the set, empties every surface and makes the picture folder; TearDown releases the
+// surfaces before emptying them.
 class BitmapSetLoad : public GfxTest {
  protected:
+  // Writes both sheets in the round's colours, then reloads every entry of kTwins.
+  static BOOL LoadTwins(int round) {
+    std::vector<int> entries;
+    for (const Twin& t : kTwins) {
+      entries.push_back(t.entry);
+      if (t.entry != t.sheet) continue;
+      const char* path = t.sheet == kShotSheet ? "bmp/Shot.bmp" : "bmp/Character1.bmp";
+      EXPECT_TRUE(WriteFileBytes(path, video::EncodeBmp(video::BmpImage::FromArgb(kSheetWidth, kSheetHeight, 24,
+                                                                                  SheetPicture(t, round)))));
+    }
+    return DDReloadBitmaps(g_AppSurface, entries.data(), static_cast<int>(entries.size()));
+  }
   void SetUp() override {
     GfxTest::SetUp();
     BuildBitmapSet();
     for (DDSURFACEDATA& sd : g_AppSurface) sd = DDSURFACEDATA();
-    // A sheet of two 32-pixel cells: red at the left edge of the first cell, green at its right edge.
-    std::vector<uint32_t> pixels(64, 0x0000FF);
-    pixels[0] = 0xFF0000;
-    pixels[31] = 0x00FF00;
     std::filesystem::create_directories("bmp");
-    ASSERT_TRUE(WriteFileBytes("bmp/Character1.bmp", video::EncodeBmp(video::BmpImage::FromArgb(64, 1, 24, pixels))));
   }
   void TearDown() override {
     for (DDSURFACEDATA& sd : g_AppSurface) DDReleaseSurface(&sd);
@@ -129,37 +187,43 @@
   ASSERT_TRUE(Start(kDirect3D, 32, 1, 0, g_AppSurface, g_BitmapSet, kAppSurfaceCount));
   // Links are made once; both reload rounds must keep them.
   LinkBitmapPartners();
-  int entries[] = {4, 5, 22};
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(DDReloadBitmaps(g_AppSurface, entries, 3));
-    EXPECT_EQ(g_AppSurface[5].lpPartner, &g_AppSurface[4]);
-    EXPECT_EQ(g_AppSurface[22].lpPartner, &g_AppSurface[4]);
-    EXPECT_EQ(g_AppSurface[4].lpPartner, nullptr);
-    EXPECT_EQ(g_AppSurface[5].lpDT->lpTexture, nullptr) << "an alias has no texture of its own";
-  }
-  // Entry 5 mirrors its partner 4 within 32-pixel cells, so the first cell's green right edge
-  // shows at x 0 and its red left edge at x 31.
-  DDBlt(&BackBuffer, 0, 0, 32, 1, &g_AppSurface[5], 0, 0, 0);
-  EXPECT_EQ(Rgb(&BackBuffer, 0, 0), 0x00FF00u) << "the alias shows its cell mirrored";
-  EXPECT_EQ(Rgb(&BackBuffer, 31, 0), 0xFF0000u);
+    // The files change between the rounds, so a texture kept from the first one fails the second.
+    ASSERT_TRUE(LoadTwins(round));
+    for (const Twin& t : kTwins) {
+      SCOPED_TRACE(t.entry);
+      const DDSURFACEDATA& sd = g_AppSurface[t.entry];
+      if (t.entry == t.sheet) {
+        EXPECT_EQ(sd.lpPartner, nullptr);
+      } else {
+        EXPECT_EQ(sd.lpPartner, &g_AppSurface[t.sheet]);
+        EXPECT_EQ(sd.lpDT->lpTexture, nullptr) << "an alias has no texture of its own";
+      }
+      ExpectDrawn(t, round);
+    }
+  }
 }
 
 TEST_F(BitmapSetLoad, DirectDrawTwinsAreSurfacesOfTheirOwn) {
   ASSERT_TRUE(Start(kDirectDraw, 32, 1, 0, g_AppSurface, g_BitmapSet, kAppSurfaceCount));
-  int entries[] = {4, 5, 22};
   // Under DirectDraw no links are made, so each entry loads the whole 64-pixel sheet into a
   // surface of its own.
-  ASSERT_TRUE(DDReloadBitmaps(g_AppSurface, entries, 3));
-  for (int e : entries) {
+  ASSERT_TRUE(LoadTwins(0));
+  for (const Twin& t : kTwins) {
+    const int e = t.entry;
     EXPECT_EQ(g_AppSurface[e].lpPartner, nullptr) << e;
     EXPECT_NE(g_AppSurface[e].lpDDData, nullptr) << e;
     EXPECT_EQ(g_AppSurface[e].nWidth, 64) << e;
   }
-  // Entry 22 keeps memory type 1 from its descriptor.
+  // Entries 22 and 39 keep memory type 1 from their descriptors.
   EXPECT_EQ(g_AppSurface[22].nDDMemType, 1);
-  // The twin's pixel 0 is the first cell's right edge, while its partner 4 is stored unmirrored.
-  EXPECT_EQ(Rgb(&g_AppSurface[5], 0, 0), 0x00FF00u) << "the twin holds the mirrored cells itself";
-  EXPECT_EQ(Rgb(&g_AppSurface[4], 0, 0), 0xFF0000u);
+  EXPECT_EQ(g_AppSurface[39].nDDMemType, 1);
+  // Each surface holds its picture itself, mirrored cells included, and a blit shows it as held.
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.entry);
+    ExpectPicture(&g_AppSurface[t.entry], 0, t, 0);
+    ExpectDrawn(t, 0);
+  }
 }
 
 }  // namespace
